The random stream tests let some faults through. The independence test watches a single neighbour of the stream it steps, so a draw that disturbs any other stream goes unnoticed, and it never tries the remaining streams as the one being stepped. The pinned real draws do not look at the other streams at all. The range loop judges RandomBelow after truncation, so a slightly negative draw counts as a valid 0. Please make these tests fail in such cases, because every random choice of a puzzle comes from these streams. The pinned values must stay as they are.

The clearest fault is in the loop that draws from stream 0. It stores static_cast<int>(RandomBelow(4.0, 0)) in an int and only then asserts that the value is at least 0 and less than 4. Conversion to int truncates towards zero, so everything strictly between -1 and 0 becomes 0 before the assertion sees it. The lower bound that the loop means to guard is therefore open by almost a whole unit, although the header promises a real in [0, x).

Take a draw of -0.25. Under the present lines below becomes 0, ASSERT_GE(below, 0) holds, and the draw is even counted in seen[0] as if it were good. With the check made on the double itself, ASSERT_GE(-0.25, 0.0) fails at once. A draw of 3.75 passes both ways and is counted in seen[3]. The upper bound is sound today, since 4.0 truncates to 4 and fails, and it remains sound when the double is compared with 4.0.

The order inside the loop matters. The truncated value is still wanted as an index into seen, so the cast has to stay, but it must come after both assertions. ASSERT_GE and ASSERT_LT leave the test on failure, so the index can only be 0 to 3 by the time the array is touched. The order also helps with a NaN, which fails the first comparison instead of being converted to an int, where the result would be undefined. I add the draw number to both messages, because in a loop of 100000 draws the value alone does not say where the sequence went wrong.

The second weakness is in StreamsStepIndependently. It sets stream 3 to 0 and stream 4 to 77, steps stream 3 three times, and then looks at streams 3 and 4 only. Suppose NextRandom(3) also advanced stream 0: each present expectation would still hold, because stream 0 is never read. An index reduced modulo 8 would pass as well, since 3 and 4 do not collide with each other under it. The name of the test promises more than that.

I want each stream to start from a known and distinct value, so that a write to the wrong slot shows. A mark of 1000 plus the stream number does this, and it is easy to recognise in a failure message. In the first case above, stream 0 would no longer hold 1000 while stream 3 is being stepped, and the check would name stream 0. In the modulo 8 case, setting the mark of stream 11 would land in stream 3, so g_randomStreams[11] would not hold 1011 when it is compared.

Checking all the others around stream 3 alone would be the smaller step, but it would still leave stream 3 as the sole stream that is ever stepped there. The sequence 1, 1566083942, 3769590079 follows from starting at 0 and does not depend on the stream number, so the same expectations can run for all 16 streams. The marks are set afresh on each pass, because the previous pass leaves its own stream at 3769590079. A SCOPED_TRACE with the stream number is needed too, since the same lines now run 16 times. The old expectation on stream 4 is absorbed: while stream 3 is stepped, stream 4 is compared with its mark 1004 instead of 77.

RealDrawsArePinned has the same blind spot. It follows stream 5 through both real draws and a final NextRandom, but it says nothing about the other 15 streams. Marking them all before SetStream(12345, 5) and checking them after the last draw closes that for RandomBelow and RandomAround. The pinned numbers need no change, because the seed of stream 5 is set after the marks.

Since two tests need the marks, the setup and the comparison belong in small helpers in an unnamed namespace, which keeps their names local to these tests. The comparison uses EXPECT_EQ and not ASSERT_EQ, so that one run lists all the disturbed streams; an ASSERT inside a helper would only leave the helper anyway. I set the marks through SetStream and not by writing g_randomStreams directly, because that puts SetStream under the same check.

The marks stay in the global streams when these tests end. The existing tests also leave their states behind, and other tests probably set or seed the streams they use, so I see no need to restore anything. The production code should need no change: the new expectations follow from the header's contract, and they only reject behaviour that was already wrong.

@@ -3,6 +3,31 @@
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
+
+namespace {
+
+// A value of its own for each stream, so that a write to the wrong stream shows.
+uint32_t MarkOf(int stream)
+{
+    return 1000u + static_cast<uint32_t>(stream);
+}
+
+void MarkAllStreams()
+{
+    for (int i = 0; i < 16; ++i)
+        SetStream(MarkOf(i), i);
+}
+
+// Checks that all streams but the given one still hold their marks.
+void ExpectOthersMarked(int stream)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (i != stream)
+            EXPECT_EQ(g_randomStreams[i], MarkOf(i)) << "stream " << i;
+    }
+}
+
+}  // namespace
 
 // Seeding from the clock chains the 16 streams by 69069 from the time in seconds. The values are
 // pinned: 1000000007 x 69069 = 69069000483483 = 16081 x 2^32 + 1631396507.
@@ -24,19 +49,23 @@
 // 0 -> 1 -> 1566083942 -> 1566083942 x 1566083941 + 1 = 571044839 x 2^32 + 3769590079.
 TEST(Random, StreamsStepIndependently)
 {
-    SetStream(0, 3);
-    SetStream(77, 4);
-    EXPECT_EQ(NextRandom(3), 1u);
-    EXPECT_EQ(NextRandom(3), 1566083942u);
-    EXPECT_EQ(NextRandom(3), 3769590079u);
-    EXPECT_EQ(g_randomStreams[3], 3769590079u);
-    EXPECT_EQ(g_randomStreams[4], 77u);
+    for (int stream = 0; stream < 16; ++stream) {
+        SCOPED_TRACE(stream);
+        MarkAllStreams();
+        SetStream(0, stream);
+        EXPECT_EQ(NextRandom(stream), 1u);
+        EXPECT_EQ(NextRandom(stream), 1566083942u);
+        EXPECT_EQ(NextRandom(stream), 3769590079u);
+        EXPECT_EQ(g_randomStreams[stream], 3769590079u);
+        ExpectOthersMarked(stream);
+    }
 }
 
 // Both real draws step the stream once each and scale its new state, pinned from seed 12345:
 // 12345 x 1566083941 + 1 = 4501 x 2^32 + 1658452350, and 4 x 1658452350 / 2^32 = 1.5445541...
 TEST(Random, RealDrawsArePinned)
 {
+    MarkAllStreams();
     SetStream(12345, 5);
     EXPECT_EQ(RandomBelow(4.0, 5), 1.5445541124790907);
     EXPECT_EQ(g_randomStreams[5], 1658452350u);
@@ -45,6 +74,7 @@
     EXPECT_EQ(RandomBelow(4.0, 5), 3.2347939498722553);
     EXPECT_EQ(RandomAround(0.12, 5), 0.03966611595824361);
     EXPECT_EQ(NextRandom(5), 2075021434u);
+    ExpectOthersMarked(5);
 }
 
 // RandomBelow stays in [0, x) and RandomAround in (-x, x], also for the two extreme states:
@@ -70,10 +100,11 @@
     SetStream(12345, 0);
     int seen[4] = {};
     for (int i = 0; i < 100000; ++i) {
-        int below = static_cast<int>(RandomBelow(4.0, 0));
-        ASSERT_GE(below, 0);
-        ASSERT_LT(below, 4);
-        ++seen[below];
+        // Checked before truncating, which would turn a draw in (-1, 0) into a valid 0.
+        double below = RandomBelow(4.0, 0);
+        ASSERT_GE(below, 0.0) << "draw " << i;
+        ASSERT_LT(below, 4.0) << "draw " << i;
+        ++seen[static_cast<int>(below)];
         double around = RandomAround(0.12, 0);
         ASSERT_GT(around, -0.12);
         ASSERT_LE(around, 0.12);
